The command table tests leave out much of what happens to a row after its first use. No test packs a shorter command over a longer one and checks the resulting samples, so leftover bits would go unnoticed. No test grows a table, or checks that a row's storage is reserved only when it is first written. No test packs between a row and a buffer of different sizes. Please cover these cases, including clamping of growth at the table limit, and keep every existing check. A stale bit or a lost row would corrupt a learned command.

The header makes several promises about rows that these tests do not hold it to. A row's byte storage is reserved the first time the row is written, Grow_Rows keeps the rows already there, and Pack_Command packs only the first Sample_Count samples, cut to what the row or the buffer holds. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the byte count loop. It packs row 1 for one sample count after another and then compares only Byte_Count. The count can be right while the bits are wrong, and the order of the cases happens to create exactly the conditions in which wrong bits would appear.

Take the 1017-sample case, which follows the 1024-sample one. The full buffer leaves 255 in all 1024 slots, and filling 1017 samples leaves slots 1017 to 1023 at 255. If Pack_Command read all eight slots of the last byte, byte 127 would be 0xFF instead of 0x01. Byte_Count would still be 128, so the present check would accept the bad row.

With the loop also comparing the unpacked row, the same case expects 1017 values of 255 followed by seven zeros. The faulty packer I describe would give 1024 values of 255 and fail. I also append a nine-sample case and an empty case, so that the row shrinks from 128 bytes to 2 and then to 0. For nine samples the expected result is nine values of 255 and seven zeros.

The partial last byte test deserves the same treatment. It expects byte 127 to be 0x01, but as long as the slots after sample 1016 are idle, that result does not show whether they were read. Setting those slots to 255 after the fill makes the existing expectation much stronger without changing it.

The loop uses only active samples, so it cannot show that an old set bit is cleared when the new sample is idle. That needs its own test. I pack 24 active samples into row 4, which gives 0xFF three times, and then nine samples of which only samples 1 and 8 are active. The bytes in use must then be 0x02 and 0x01. A packer that combined new bits with old ones would leave 0xFF in byte 0.

I deliberately compare only the bytes below Byte_Count. The header says that Bytes has Row capacity entries once the row has been written and that Byte_Count gives the packed bytes in use. It does not say that the rest is cleared, so a check on the third byte after the shorter command would invent a rule. A small fixture helper returns just the bytes in use, and a second one fills the buffer and packs it, which keeps the new tests short.

The same rewrite test can show that no new storage is needed the second time. The header says that sending and learning allocate nothing, so the data pointer of row 4 should be unchanged after the second pack. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ on pointers to unsigned char may try to print them as strings.

Reservation on first use needs a direct test through Row_Bytes. Before the call the row's Bytes is empty, and after it Bytes has 128 entries. I copy 0x81, 0x00 and 0x10 into the returned storage, set Byte_Count to 3 and unpack. Samples 0, 7 and 20 must be 255 and the other 21 must be 0. The size check has to be an ASSERT, since copying into storage that was not reserved would be undefined behaviour. The copy uses std::copy, so the test file should include algorithm itself, which also covers the std::max call in Name.

The allocation cases can confirm that nothing is reserved too early. In the huge case the table has 65535 rows with a capacity of 131072 bytes each, which would be more than 8 GB if every row were reserved at once. Counting the rows with non-empty Bytes and expecting zero turns that promise into an explicit check, and it produces one failure message per case instead of thousands.

For growth I name and pack rows 0 and 15, the first and last of the original 16, and then grow the table to 40 rows. Both names and both sets of bytes must survive, and rows 16 to 39 must have no name, no byte count and no storage. Naming and packing row 39 then shows that an added row is fully usable, and Find_Command must still give 0 and 15 for the older names.

Growth also affects Rows_In_Use. A Command_Count of 17 gives 16 while the table has 16 rows, but after growing to 32 rows the same count must give 17. I set Command_Count again after the growth, so the check rests on the definition of Rows_In_Use alone. The comment above that test says the row count is 16, so it needs to mention the growth. A separate allocation test starts from zero rows, as a table read from a file might, and ends with a request for 1 << 30 rows, which must stop at Max_Table_Rows. I leave out a request for fewer rows than the table has, because the header describes only growth.

The existing oversize check sets a Sample_Count of more than a row can hold, but the fixture's buffer and rows probably match in size, so it cannot tell which limit did the cutting. I pack a full 1024-sample buffer into a 2-byte row, and then a 16-sample buffer claiming 1024 samples into a 128-byte row. Each must give two bytes of 0xFF, and in each case only one of the two limits can be responsible.

An alternative is to vary the table size for the whole fixture with parameters. I prefer separate tests, because each of these cases has a different sequence of steps and a failing test name then says which promise is broken. I keep every present check in place and call only what the header declares, so the production code is not involved. If one of the new checks does fail, the implementation disagrees with its header and should be examined before the expectation is.

@@ -1,8 +1,9 @@
-// Packing samples into rows, unpacking them, and finding rows by name.
+// Packing samples into rows, unpacking them, growing the table, and finding rows by name.
 #include "store/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qev {
@@ -30,6 +31,17 @@
     std::vector<int32_t> Unpacked(int32_t row) {
         Unpack_Command(table, row, buffer);
         return {buffer.Data(), buffer.Data() + buffer.Sample_Count};
+    }
+    // Fills the buffer and packs it into the row, which may have been written before.
+    void Pack(int32_t row, const std::vector<int32_t>& samples) {
+        Fill(samples);
+        Pack_Command(buffer, table, row);
+    }
+    // The row's bytes in use. Storage past Byte_Count is left out, because a longer command packed
+    // earlier may have left its bytes there.
+    std::vector<uint8_t> Packed(int32_t row) const {
+        const TCommand_Record& record = table.Row(row);
+        return {record.Bytes.begin(), record.Bytes.begin() + record.Byte_Count};
     }
     // Raises Command_Count to cover the row and never lowers it, because Find_Command searches
     // only rows in use.
@@ -51,6 +63,35 @@
     EXPECT_EQ(Unpacked(0), (std::vector<int32_t>{255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
 }
 
+// The second command is shorter and mostly idle. Byte 0 goes from 0xFF to 0x02, so no bit of the
+// first command stays, and byte 1 is 0x01 although the buffer still holds 255 in slots 9 to 23.
+TEST_F(Command_Table_Test, Packing_A_Row_Again_Replaces_Its_Command) {
+    Pack(4, std::vector<int32_t>(24, 255));
+    EXPECT_EQ(Packed(4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
+    const uint8_t* storage = table.Row(4).Bytes.data();
+    Pack(4, {0, 255, 0, 0, 0, 0, 0, 0, 255});
+    EXPECT_EQ(Packed(4), (std::vector<uint8_t>{0x02, 0x01}));
+    EXPECT_TRUE(table.Row(4).Bytes.data() == storage) << "a written row is not allocated again";
+    EXPECT_EQ(Unpacked(4), (std::vector<int32_t>{0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Row_Bytes reserves the whole row on the first call and returns the same bytes on the next. Bits
+// 0 and 7 of byte 0 are samples 0 and 7, and bit 4 of byte 2 is sample 20.
+TEST_F(Command_Table_Test, A_Row_Is_Reserved_When_It_Is_First_Written) {
+    EXPECT_TRUE(table.Row(5).Bytes.empty());
+    uint8_t* bytes = table.Row_Bytes(5);
+    ASSERT_EQ(table.Row(5).Bytes.size(), 128u);
+    const std::vector<uint8_t> stored = {0x81, 0x00, 0x10};
+    std::copy(stored.begin(), stored.end(), bytes);
+    table.Row(5).Byte_Count = 3;
+    EXPECT_TRUE(table.Row_Bytes(5) == bytes);
+    EXPECT_EQ(Packed(5), stored);
+    std::vector<int32_t> expected(24, 0);
+    expected[0] = expected[7] = expected[20] = 255;
+    EXPECT_EQ(Unpacked(5), expected);
+    EXPECT_TRUE(table.Row(6).Bytes.empty()) << "only the row asked for is reserved";
+}
+
 // Byte_Count is the sample count divided by 8, rounded up: 9 samples need 2 bytes, and 1017 need
 // 127 full bytes plus one byte for the last sample, which makes 128.
 TEST_F(Command_Table_Test, Byte_Counts_Follow_The_Sample_Count) {
@@ -64,11 +105,17 @@
                                            {"eight", 8, 1},
                                            {"nine", 9, 2},
                                            {"full buffer", 1024, 128},
-                                           {"one short of a byte", 1017, 128}}) {
+                                           {"one short of a byte", 1017, 128},
+                                           {"nine again", 9, 2},
+                                           {"empty again", 0, 0}}) {
         SCOPED_TRACE(row.name);
         Fill(std::vector<int32_t>(static_cast<std::size_t>(row.samples), 255));
         Pack_Command(buffer, table, 1);
         EXPECT_EQ(table.Row(1).Byte_Count, row.bytes);
+        // The padding is idle even where the buffer still holds 255 from a longer case.
+        std::vector<int32_t> expected(static_cast<std::size_t>(row.samples), 255);
+        expected.resize(static_cast<std::size_t>(8 * row.bytes), 0);
+        EXPECT_EQ(Unpacked(1), expected);
     }
 }
 
@@ -79,6 +126,7 @@
     samples[1016] = 255;  // the only sample of byte 127
     samples[3] = 255;
     Fill(samples);
+    for (int32_t i = 1017; i < buffer.Capacity(); ++i) buffer[i] = 255;  // past Sample_Count
     Pack_Command(buffer, table, 0);
     EXPECT_EQ(table.Row(0).Bytes[127], 0x01);
     EXPECT_EQ(table.Row(0).Bytes[0], 0x08);
@@ -105,6 +153,10 @@
     table.Row(3).Byte_Count = 0;
     EXPECT_TRUE(Unpacked(3).empty());
     EXPECT_EQ(buffer.Sample_Count, 0);
+    Pack(3, std::vector<int32_t>(8, 255));
+    EXPECT_EQ(Unpacked(3).size(), 8u);
+    Pack(3, {});
+    EXPECT_TRUE(Unpacked(3).empty()) << "the old command's byte is no longer in use";
 }
 
 // A Sample_Count of 5000 is cut to what one row holds, 128 bytes, and Bytes is not resized past
@@ -118,6 +170,26 @@
     buffer.Sample_Count = -3;
     Pack_Command(buffer, table, 0);
     EXPECT_EQ(table.Row(0).Byte_Count, 0);
+}
+
+// A 2-byte row takes only 16 samples of a full 1024-sample buffer, and a 16-sample buffer fills
+// only 2 bytes of a 128-byte row, whatever its Sample_Count says.
+TEST_F(Command_Table_Test, Packing_Stops_At_The_Smaller_Of_Row_And_Buffer) {
+    const std::vector<uint8_t> two_bytes = {0xFF, 0xFF};
+    TCommand_Table narrow;
+    narrow.Allocate(1, Row_Capacity_For(16));
+    Fill(std::vector<int32_t>(1024, 255));
+    Pack_Command(buffer, narrow, 0);
+    EXPECT_EQ(narrow.Row(0).Byte_Count, 2);
+    EXPECT_EQ(narrow.Row(0).Bytes, two_bytes);
+
+    TSample_Buffer little;
+    little.Allocate(16, Row_Capacity_For(16));
+    ASSERT_EQ(little.Capacity(), 16);
+    for (int32_t i = 0; i < 16; ++i) little[i] = 255;
+    little.Sample_Count = 1024;
+    Pack_Command(little, table, 0);
+    EXPECT_EQ(Packed(0), two_bytes);
 }
 
 // Rows 3 and 7 both hold POWER, so the lower row wins. Matching is exact and case-sensitive, and a
@@ -134,8 +206,34 @@
     EXPECT_EQ(table.Row(3).Name, "POWER");
 }
 
-// Rows_In_Use is Command_Count held between 0 and the table's row count, which is 16 here; a
-// released table has no rows, so any count gives 0.
+// Growing from 16 rows to 40 keeps the names and bytes of the first and last old rows. The added
+// rows start empty, and the last of them can be named, packed and found like any other.
+TEST_F(Command_Table_Test, Growing_Keeps_The_Commands_And_Adds_Empty_Rows) {
+    Name(0, "POWER");
+    Pack(0, {255, 0, 255});
+    Name(15, "MUTE");
+    Pack(15, std::vector<int32_t>(9, 255));
+    table.Grow_Rows(40);
+    ASSERT_EQ(table.Rows(), 40);
+    EXPECT_EQ(table.Row_Capacity(), 128);
+    for (int32_t i = 16; i < table.Rows(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(table.Row(i).Name.empty());
+        EXPECT_EQ(table.Row(i).Byte_Count, 0);
+        EXPECT_TRUE(table.Row(i).Bytes.empty());
+    }
+    Name(39, "INPUT");
+    Pack(39, {0, 255});
+    EXPECT_EQ(Find_Command(table, "POWER"), 0);
+    EXPECT_EQ(Find_Command(table, "MUTE"), 15);
+    EXPECT_EQ(Find_Command(table, "INPUT"), 39);
+    EXPECT_EQ(Packed(0), (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(Packed(15), (std::vector<uint8_t>{0xFF, 0x01}));
+    EXPECT_EQ(Packed(39), (std::vector<uint8_t>{0x02}));
+}
+
+// Rows_In_Use is Command_Count held between 0 and the table's row count. That is 16 here, so 17 is
+// cut until the table grows to 32; a released table has no rows, so any count gives 0.
 TEST_F(Command_Table_Test, Rows_In_Use_Are_The_Command_Count_Within_The_Table) {
     struct Row {
         const char* name;
@@ -151,6 +249,9 @@
         table.Command_Count = row.command_count;
         EXPECT_EQ(table.Rows_In_Use(), row.expected);
     }
+    table.Grow_Rows(32);
+    table.Command_Count = 17;
+    EXPECT_EQ(table.Rows_In_Use(), 17) << "the grown table holds all 17";
     table.Release();
     table.Command_Count = 4;
     EXPECT_EQ(table.Rows_In_Use(), 0) << "a released table has no rows to use";
@@ -193,7 +294,25 @@
         EXPECT_EQ(table.Row_Capacity(), row.expected_capacity);
         EXPECT_EQ(buffer.Capacity(), row.expected_buffer);
         EXPECT_GE(buffer.Capacity(), 8 * table.Row_Capacity());
-    }
+        // No row is written yet, so none has storage; the huge table could not afford it.
+        int32_t reserved = 0;
+        for (int32_t i = 0; i < table.Rows(); ++i) reserved += table.Row(i).Bytes.empty() ? 0 : 1;
+        EXPECT_EQ(reserved, 0);
+    }
+}
+
+// A table may start with no rows and grow step by step; it stops at Max_Table_Rows as Allocate
+// does, and its row capacity stays what Allocate set.
+TEST(Allocation, Growing_Stops_At_The_Table_Limit) {
+    TCommand_Table table;
+    table.Allocate(0, 2);
+    for (int32_t rows : {1, 2, 300}) {
+        table.Grow_Rows(rows);
+        EXPECT_EQ(table.Rows(), rows);
+    }
+    table.Grow_Rows(1 << 30);
+    EXPECT_EQ(table.Rows(), Max_Table_Rows);
+    EXPECT_EQ(table.Row_Capacity(), 2);
 }
 
 }  // namespace
